An Alt+letter accelerator in the text of a panel with WS_EX_CONTROLPARENT does nothing today: a frame titled "&Shipping" ignores Alt+S, although the same title on a plain label would work. Such an accelerator should move the focus to the panel's first usable tab stop. If that is a radio button, the checked button of its group should get the focus, so that the choice survives. Panels that are disabled, stand on a disabled panel or have no usable tab stop should be passed over. Panels should take turns with controls sharing their letter, also counting from a panel that itself has the focus.

The header describes IsDialogMessageA as taking Alt+letter to the control whose text has that accelerator. Mnemonic does that search over the list that Controls returns. CollectControls builds this list, and when it meets a child with WS_EX_CONTROLPARENT it descends into the child without storing it. A panel is therefore absent from the list, and its text is never compared with the typed letter.

For Tab order that omission is right, because a panel is a container and not a place to stop. For accelerators it loses something: the title of a frame is a label for everything on it, and a marked letter in that title is an invitation to press it. At present the letter is ignored unless some control happens to share it.

Here is an example. A dialog holds an edit field that has the focus, then a panel titled "&Shipping" with two radio buttons "&Post" and "&Courier", then a button "OK". Under the present lines the list is the edit field, Post, Courier and OK. The focus is at index 0, so the search starts at 1, compares P, C and no letter, ends on the edit field, and Mnemonic returns false for S.

I do not want to put panels into the list that Controls returns. Its other users rely on panels being left out, and the comment on CollectControls states that as its contract. Instead CollectControls gets a withPanels parameter, and a second small function, ControlsAndPanels, returns the list in which each panel stands just before its own children. Only Mnemonic uses this list. Controls passes false and yields the same sequence as before.

Sending a matching panel through Activate unchanged would be wrong. If the panel answers with DLGC_STATIC, Activate asks GetNextDlgTabItem for the control after it. That function looks for its starting point among the listed controls, where a panel is probably still absent, so it would begin at the top of the dialog and could focus a control outside the panel. The destination has to be sought inside the panel, so Mnemonic handles panels itself and leaves Activate alone.

PanelEntry does that search. It walks Controls(panel), so nested panels are covered too, and takes the first control that has WS_TABSTOP, is visible and is enabled. The focus then moves through TabTo, the function a label's accelerator already uses in Activate, so an edit field at the front of a panel gets its text selected in the same way.

Radio buttons need extra care. A radio button probably selects itself when the keyboard gives it the focus, so landing on the first one of a group could silently change the user's choice. When the first tab stop reports DLGC_RADIOBUTTON, PanelEntry therefore looks through its group for a usable radio button that is checked and prefers it. If no such button exists, the first tab stop is used, which is the natural place to begin choosing.

That lookup needs the same notion of a group that GetNextDlgGroupItem has: from the nearest WS_GROUP sibling at or before the control up to the next one. I would rather not have two copies of that walk drifting apart, so it moves into GroupOf and GetNextDlgGroupItem calls it. The two loops keep their conditions and order, so the arrow keys see the same group in the same sequence.

Back to the example under the new lines. The list for Mnemonic is the edit field, the panel, Post, Courier and OK. With the focus at index 0 the search starts at 1, which is the panel, and its letter S matches. Suppose Post is the first tab stop and Courier is the checked button. PanelEntry finds Post, sees that it is a radio button, finds Courier checked in the group and returns Courier. The focus goes there, the choice stays as it was, and Mnemonic returns true.

Disabled panels must not open a way in. The present test lets a disabled label through because it only passes the focus on, and a panel that answers with DLGC_STATIC would slip through the same gap. For panels I check the enabled state separately with EnabledBelow, which asks each window from the panel up to the dialog. PanelEntry uses the same helper between a control and the panel, so a disabled panel nested inside an enabled one does not lend its controls either.

A panel without a usable tab stop is different from a label that leads nowhere. Activate reports the key as used for such a label. For a panel I let the loop go on, because a control further along may carry the same letter and works today. Take a disabled panel "&Options" followed by a button "&Open": O reaches the button now, and it still does afterwards, because the panel is passed over.

When an enabled panel and a control share a letter, the result does change: the panel now takes its turn, so the control may need a second press. That matches the existing rule that controls sharing a letter take turns. The starting point needs no new condition. IsChild is also true for a panel around the focus, but the panel's children come later in the list and the loop keeps the last match. If the panel itself holds the focus, the search now starts just behind it, where previously no entry matched and it started at index 0.

The checks that already guard the search stay in front of the panel handling. A hidden panel is skipped, a window that wants characters is skipped, and a static with SS_NOPREFIX is not read as a label. One small side effect is that visible panels now receive WM_GETDLGCODE during an accelerator search, which should be harmless since any window may be asked that.

Tests should pin down that a panel's letter focuses its first tab stop, that a checked second radio button receives the focus and stays checked, and that a disabled panel, one inside a disabled panel and one without tab stops all let a later control with the same letter answer. A further case should press a shared letter twice, reaching the panel first and the control second. The existing expectations on GetNextDlgTabItem and GetNextDlgGroupItem should hold as they are, since tab order still leaves panels out and the group walk is only moved.

@@ -1,6 +1,7 @@
 // The dialog keys of a top-level window: IsDialogMessageA and the functions it is made of.
 // Controls are taken in z-order, which is their tab order; a child with WS_EX_CONTROLPARENT
-// lends its own children to that order, as a panel of a form does.
+// lends its own children to that order, as a panel of a form does. Such a panel is no stop itself,
+// but an accelerator in its text leads to the controls on it.
 
 #include <vector>
 
@@ -23,13 +24,29 @@
 // too.
 bool Usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
-// Goes depth first, so a panel's children stand where the panel stood and the panel itself is left
-// out: A, panel (B, C), D gives A, B, C, D. Hidden and disabled controls stay in; callers filter
+// Asks each window from `hwnd` up to, but not including, `top`, so a disabled panel counts against
+// everything that stands on it.
+bool EnabledBelow(HWND top, HWND hwnd) {
+  for (HWND w = hwnd; w && w != top; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// A panel is a child that lends its own children to the tab order of the dialog.
+bool IsPanel(HWND hwnd) {
+  return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Goes depth first, so a panel's children stand where the panel stood: A, panel (B, C), D gives
+// A, B, C, D. The panel itself is left out, unless `withPanels` asks for it; then it comes just
+// before its children: A, panel, B, C, D. Hidden and disabled controls stay in; callers filter
 // them.
-void CollectControls(HWND parent, std::vector<HWND>& out) {
+void CollectControls(HWND parent, bool withPanels, std::vector<HWND>& out) {
   for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-      CollectControls(w, out);
+    if (IsPanel(w)) {
+      if (withPanels) out.push_back(w);
+      CollectControls(w, withPanels, out);
     } else {
       out.push_back(w);
     }
@@ -38,7 +55,14 @@
 
 std::vector<HWND> Controls(HWND dialog) {
   std::vector<HWND> all;
-  CollectControls(dialog, all);
+  CollectControls(dialog, false, all);
+  return all;
+}
+
+// For the accelerators only: a panel has a text to search, but is no place for the focus to stop.
+std::vector<HWND> ControlsAndPanels(HWND dialog) {
+  std::vector<HWND> all;
+  CollectControls(dialog, true, all);
   return all;
 }
 
@@ -95,6 +119,46 @@
   }
 }
 
+// A group runs from the nearest WS_GROUP sibling at or before the control up to the next one. Only
+// siblings are walked, so a group does not reach into or out of a panel.
+std::vector<HWND> GroupOf(HWND control) {
+  HWND first = control;
+  while (!(Style(first) & WS_GROUP)) {
+    HWND prev = GetWindow(first, GW_HWNDPREV);
+    if (!prev) break;
+    first = prev;
+  }
+  std::vector<HWND> group;
+  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w != first && (Style(w) & WS_GROUP)) break;
+    group.push_back(w);
+  }
+  return group;
+}
+
+bool IsCheckedRadio(HWND hwnd) {
+  return (DialogCode(hwnd) & DLGC_RADIOBUTTON) &&
+         SendMessageA(hwnd, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+}
+
+// The control that gets the focus when a panel's accelerator is typed: the first usable tab stop
+// on the panel, or null when there is none.
+HWND PanelEntry(HWND panel) {
+  for (HWND w : Controls(panel)) {
+    if (!(Style(w) & WS_TABSTOP)) continue;
+    if (!IsWindowVisible(w) || !EnabledBelow(panel, w)) continue;
+    if (DialogCode(w) & DLGC_RADIOBUTTON) {
+      // A radio button chooses itself as the keyboard gives it the focus, so the one already
+      // chosen is preferred; otherwise the accelerator would change the user's choice.
+      for (HWND member : GroupOf(w)) {
+        if (Usable(member) && IsCheckedRadio(member)) return member;
+      }
+    }
+    return w;
+  }
+  return nullptr;
+}
+
 bool Activate(HWND dialog, HWND control) {
   const LRESULT code = DialogCode(control);
   if (code & DLGC_STATIC) {
@@ -120,17 +184,19 @@
 }
 
 // Searches from the control after the focus and wraps round, so controls that share a letter take
-// turns. With four controls and the focus on index 2, the order is 3, 0, 1, 2.
+// turns. With four controls and the focus on index 2, the order is 3, 0, 1, 2. A panel takes its
+// turn just before the controls that stand on it.
 bool Mnemonic(HWND dialog, unsigned char typed) {
   const unsigned char wanted = UpperCp1252(typed);
   if (wanted == 0) return false;
-  const std::vector<HWND> all = Controls(dialog);
+  const std::vector<HWND> all = ControlsAndPanels(dialog);
   if (all.empty()) return false;
   std::size_t start = 0;
   if (HWND focus = FocusInside(dialog)) {
     for (std::size_t i = 0; i < all.size(); ++i) {
-      // IsChild catches a focus that sits inside a compound control. When the last entry matches,
-      // start equals the size and the modulo below brings it back to 0.
+      // IsChild catches a focus that sits inside a compound control. It is true for a panel around
+      // the focus as well, but the panel's children come later and the last match counts. When the
+      // last entry matches, start equals the size and the modulo below brings it back to 0.
       if (all[i] == focus || IsChild(all[i], focus)) start = i + 1;
     }
   }
@@ -142,9 +208,21 @@
     // With SS_NOPREFIX an ampersand is plain text. The bit means this for statics only, hence the
     // test of the code first.
     if ((code & DLGC_STATIC) && (Style(w) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
-    // A disabled label still works, since it only passes the focus on.
-    if (!(code & DLGC_STATIC) && !IsWindowEnabled(w)) continue;
-    if (AcceleratorOf(WindowText(w)) == wanted) return Activate(dialog, w);
+    const bool panel = IsPanel(w);
+    if (panel) {
+      // Even a panel that calls itself static must be enabled, as must the panels around it.
+      if (!EnabledBelow(dialog, w)) continue;
+    } else if (!(code & DLGC_STATIC) && !IsWindowEnabled(w)) {
+      // A disabled label still works, since it only passes the focus on.
+      continue;
+    }
+    if (AcceleratorOf(WindowText(w)) != wanted) continue;
+    if (!panel) return Activate(dialog, w);
+    // A panel with nothing to focus leaves the letter to the controls after it.
+    if (HWND entry = PanelEntry(w)) {
+      TabTo(entry);
+      return true;
+    }
   }
   return false;
 }
@@ -251,21 +329,10 @@
   return control && candidate(control) ? control : nullptr;
 }
 
-// A group runs from the nearest WS_GROUP sibling at or before the control up to the next one. Only
-// siblings are walked, so a group does not reach into or out of a panel.
+// Walks the control's group, as GroupOf finds it, and wraps round at its ends.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!dialog || !control) return nullptr;
-  HWND first = control;
-  while (!(Style(first) & WS_GROUP)) {
-    HWND prev = GetWindow(first, GW_HWNDPREV);
-    if (!prev) break;
-    first = prev;
-  }
-  std::vector<HWND> group;
-  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w != first && (Style(w) & WS_GROUP)) break;
-    group.push_back(w);
-  }
+  const std::vector<HWND> group = GroupOf(control);
   const auto n = static_cast<long>(group.size());
   long at = 0;
   for (long i = 0; i < n; ++i) {
